The LBS_NODATA list box is covered by one long test. A failed ASSERT hides every later check and leaves the windows open, and each part runs on whatever scroll position and selection the part before it left behind. Split it into independent cases that always clean up, and keep every existing check. Some promises are also barely pinned: that counting, selecting, inserting and deleting ask the parent for no row, that a changed line is fetched afresh, that a mid-list scroll asks only for the rows shown, and that a new count clears the selection even in rows that remain.

The present test fills gLines with 5,000 rows, creates the owner and the list, sets the count, and then goes through lookups, painting, scrolling, selection, a new count and an ordinary list box. All of that happens in one body, and DestroyWindow(top) is its last statement. The individual checks are sound, but they depend on each other in ways that have nothing to do with the behaviour they describe.

The first cost shows when something fails. ASSERT_NE, and the ASSERT_TRUE around ui::WaitIdle, return from the test body at once. If the wait after scrolling timed out, the selection checks and the LBS_SORT check would not run at all, and the owner window would stay alive because the DestroyWindow call is never reached. A surviving visible window could then disturb whatever test looks at the screen next.

The second cost is inherited state. The selection part starts with the list scrolled to 4990, and the part that sets a count of 3 starts with whatever selection the insertions and deletions have left. That selection is rows 9 and 19, and this hides a gap. Setting the count to 3 and then reading LB_GETSELCOUNT as 0 is also what I would see from a list that merely dropped the selected rows beyond the new end, because both 9 and 19 lie beyond it. The comment claims more than that: it says a new count starts without a selection.

I want a Google Test fixture called UiListBoxNoData. SetUp builds the rows, the owner and the list and sets the count, and TearDown destroys the owner. TearDown runs even when a fatal assertion has stopped SetUp or the test body, so cleanup no longer depends on reaching the last line. If window creation itself fails, top is still initialised to nullptr, so TearDown does not read an indeterminate handle.

A free function returning the list handle would remove the repeated setup, but every case would then still have to destroy its own windows, and an early return would still skip that. Putting everything in one test with SCOPED_TRACE would make messages clearer, yet it would keep the shared state. The fixture solves both problems. Keeping the members named top and list also means the existing checks read exactly as they do now.

The suite name stays UiListBoxNoData, and the existing test name stays on the painting case, which is the part that name describes. A filter on the suite therefore still selects everything, while a filter on the full old name now selects only the painting checks. I accept that, since keeping the old name for a case that no longer paints would be more misleading.

SetUp is also the right place for the first new check. It clears gAsked before the list exists and asserts that it is still empty after LB_SETCOUNT. The point of LBS_NODATA is that telling the list about 5,000 rows costs no requests for their text. The present test only clears gAsked just before a paint, so a list that fetched every row on LB_SETCOUNT would pass today. With the check in SetUp, each case also starts with a known empty record.

The lookup case keeps the count of 5,000, the text of row 4321, the length of row 7, the data of row 12 and the LB_ERR for row 5000. After those I replace the parent's line 7 with "changed" and ask again. The original text "Row 7\tline" has 10 characters, so the first LB_GETTEXTLEN gives 10. After the replacement LB_GETTEXT has to give "changed" and LB_GETTEXTLEN has to give 7, while LB_GETITEMDATA gives 1007 by the same rule that gives 1012 for row 12. A list that kept a copy of the text would fail here, and nothing at present would catch it.

The same step checks who was asked for. A small AskedOnlyFor helper requires that gAsked is not empty and that every entry equals the given row. I deliberately do not require an exact number of requests, because a list may reasonably ask once for the length and once for the text. The helper uses std::all_of, so the file should include the algorithm header itself.

Scrolling becomes its own case, and it first waits until idle so that the initial paint is out of the way. The present lower bound for the end of the list, 4990 - 150 / height, has to be loose because the top index is probably clamped there. In the middle no clamping is needed, so I can be exact on both sides. After LB_SETTOPINDEX with 2500, each requested row must be at least 2500 and less than 2500 + 150 / height + 1. If the item height were 15, that would allow rows 2500 to 2510 and nothing else. The scroll to 4990 follows, with its check unchanged.

The selection case keeps the whole sequence of LB_SETSEL, LB_INSERTSTRING, LB_DELETESTRING and LB_ADDSTRING with the same expected values, now starting from an unscrolled list. None of those values should depend on the scroll position. At its end I add that gAsked is still empty. No messages are dispatched in that case, so no paint can run, and any request would have to come from the selection or row messages themselves.

For the new count I select rows 1 and 2 first and confirm that Selected returns exactly those. Both rows exist before and after LB_SETCOUNT with 3, so a list that only trims its selection would report a count of 2 and fail, whereas the present rows 9 and 19 would let it through. Besides the zero from LB_GETSELCOUNT, I also check row by row that Selected is empty. LB_GETITEMDATA for row 2 must give 1002 and for row 3 must give LB_ERR, which shows that the limit for valid rows moves with the count.

The LBS_SORT list keeps its two checks in a separate case and uses the fixture's owner as its parent. I have inferred some of the new expectations from the documented contract of the control, mainly that row and selection messages make no requests and that text is not cached. They still have to be confirmed by running the suite. All of them use messages that the test already sends, so nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // A list box with LBS_NODATA: it counts rows and keeps their selection, and
 // asks its parent for a row's line and data only when it paints or is asked.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,57 @@
   return rows;
 }
 
+// Whether the list asked for this row, and for no other.
+bool AskedOnlyFor(int row) {
+  return !gAsked.empty() && std::all_of(gAsked.begin(), gAsked.end(), [row](int asked) { return asked == row; });
+}
+
+// A parent with 5,000 rows and its list, told their number. Nothing has been
+// painted yet, so no row has been asked for.
+class UiListBoxNoData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gLines.clear();
+    gAsked.clear();
+    for (int i = 0; i < 5000; ++i) {
+      std::string number = std::to_string(i);
+      gLines.push_back(u"Row " + std::u16string(number.begin(), number.end()) + u"\tline");
+    }
+    top = MakeOwner();
+    list = CreateWindowExW(0, u"LISTBOX", u"",
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NODATA | LBS_USETABSTOPS |
+                               LBS_EXTENDEDSEL,
+                           0, 0, 240, 150, top, reinterpret_cast<HMENU>(4096), nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(SendMessageW(list, LB_SETCOUNT, gLines.size(), 0), LB_OKAY);
+    ASSERT_TRUE(gAsked.empty()) << "counting rows asks for none";
+  }
+
+  void TearDown() override { DestroyWindow(top); }
+
+  HWND top = nullptr;
+  HWND list = nullptr;
+};
+
 }  // namespace
 
-TEST(UiListBoxNoData, RowsComeFromTheParentAndOnlyThoseShownArePainted) {
-  gLines.clear();
-  for (int i = 0; i < 5000; ++i) {
-    std::string number = std::to_string(i);
-    gLines.push_back(u"Row " + std::u16string(number.begin(), number.end()) + u"\tline");
-  }
-  HWND top = MakeOwner();
-  HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NODATA |
-                                                      LBS_USETABSTOPS | LBS_EXTENDEDSEL,
-                              0, 0, 240, 150, top, reinterpret_cast<HMENU>(4096), nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, gLines.size(), 0), LB_OKAY);
+TEST_F(UiListBoxNoData, AnswersForARowWithWhatTheParentSays) {
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5000);
   EXPECT_EQ(Line(list, 4321), u"Row 4321\tline");
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 7, 0), 10);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 12, 0), 1012);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 5000, 0), LB_ERR);
 
+  // The list keeps no copy: it asks for the row again, and for that row alone.
+  gLines[7] = u"changed";
+  gAsked.clear();
+  EXPECT_EQ(Line(list, 7), u"changed");
+  EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 7, 0), 7);
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 7, 0), 1007);
+  EXPECT_TRUE(AskedOnlyFor(7));
+}
+
+TEST_F(UiListBoxNoData, RowsComeFromTheParentAndOnlyThoseShownArePainted) {
   // A paint asks for the rows on the screen, not for the 5,000.
   gAsked.clear();
   InvalidateRect(list, nullptr, FALSE);
@@ -99,6 +131,22 @@
   for (int row : gAsked) EXPECT_LT(row, 150 / height + 1);
   RECT screen = ui::StateOf(list).screenRect;
   EXPECT_TRUE(InkIn(RECT{screen.left + 2, screen.top, screen.left + 40, screen.top + height})) << "the first row's text";
+}
+
+TEST_F(UiListBoxNoData, AScrolledListAsksForTheRowsItScrolledTo) {
+  int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(height, 0);
+  ASSERT_TRUE(ui::WaitIdle());
+
+  // Scrolled to the middle, the paint asks from the new top row on.
+  SendMessageW(list, LB_SETTOPINDEX, 2500, 0);
+  gAsked.clear();
+  ASSERT_TRUE(ui::WaitIdle());
+  ASSERT_FALSE(gAsked.empty());
+  for (int row : gAsked) {
+    EXPECT_GE(row, 2500);
+    EXPECT_LT(row, 2500 + 150 / height + 1);
+  }
 
   // Scrolled to the end, the paint asks for the last rows.
   SendMessageW(list, LB_SETTOPINDEX, 4990, 0);
@@ -106,7 +154,9 @@
   ASSERT_TRUE(ui::WaitIdle());
   ASSERT_FALSE(gAsked.empty());
   for (int row : gAsked) EXPECT_GE(row, 4990 - 150 / height);
+}
 
+TEST_F(UiListBoxNoData, TheSelectionFollowsItsRows) {
   // The selection follows its rows as rows come and go above them; the text
   // given for a row is ignored.
   SendMessageW(list, LB_SETSEL, TRUE, 10);
@@ -118,15 +168,26 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{9, 19}));
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a")), 4999) << "added at the end";
+  EXPECT_TRUE(gAsked.empty()) << "no row is asked for before a paint";
+}
 
-  // A new count starts without a selection.
+TEST_F(UiListBoxNoData, ANewCountStartsWithoutASelection) {
+  SendMessageW(list, LB_SETSEL, TRUE, 1);
+  SendMessageW(list, LB_SETSEL, TRUE, 2);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
+
+  // A new count starts without a selection, also in the rows that remain.
   EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, 3, 0), LB_OKAY);
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_TRUE(Selected(list).empty());
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 1002);
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 3, 0), LB_ERR);
+}
 
+TEST_F(UiListBoxNoData, AnOrdinaryListRefusesACount) {
   // A list that keeps its own rows has no count to set.
   HWND plain = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | LBS_SORT, 0, 160, 240, 60, top, nullptr, nullptr, nullptr);
   EXPECT_EQ(SendMessageW(plain, LB_SETCOUNT, 3, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(plain, LB_GETCOUNT, 0, 0), 0);
-  DestroyWindow(top);
 }
